The input tests for the border colour and for the least text read the box's outline and the text input without checking that either was found. If a lookup comes back empty, the behaviour is undefined and the run may crash instead of naming the broken expectation. These two tests should fail cleanly, saying what was missing and in which state, while still checking the same colours and widths.

The border test calls `frame(f, 28)` three times and applies `->border_color` straight to the result. That result is an optional quad, so when no quad matches, the arrow reads an empty optional, which is undefined behaviour. The width lambda in the least text test has the same weakness with a pointer: it takes `->bounds.size.width` from whatever `testing::accessible` returns, and a lookup that finds nothing gives null. In both tests the most likely regression, a box of another height or a field that is no longer exposed as "text input", would therefore show up as a crash or a meaningless value and not as a readable failure.

For the border I want one local lambda, `expect_border`, that takes the wanted colour and a short phrase for the state. It looks the box up afresh on each call, because the scene changes after the click and after the redraw. It asserts that the box exists before it compares the colour. Three separate assertions in the test body would also work, but they would repeat the same lookup and wording. A fatal assertion inside a lambda only returns from the lambda, so the remaining states are still examined. That is safe here, because nothing after a call depends on the box having been found.

The width lambda returns a value, so a fatal assertion cannot sit inside it. I let it return an optional float and assert on `plain` and `sized` in the test body, where the failure does end the test. Falling back to a width of 0 would be worse: a missing first field would give 0, and a second width of 90 would then pass the check against 0 + 40 although one measurement never took place.

Suppose the box is drawn 24 high instead of 28. Today `frame(f, 28)` probably finds nothing, and the first colour check dereferences an empty optional. With the assertion, the test reports "no box 28 high spans the window before the press" and goes on to the focused and invalid states. If the box is there but has the wrong colour after the click, the message ends in "with the focus", so the state is clear without looking up the line. For the widths, take 50 without a least text and 120 with one: the comparison is still 120 against 90 and passes. If the second lookup gives null, the present code dereferences it, whereas the new code stops with "no text input with a least text".

The expectations themselves keep their meaning: `border_strong` at rest, `accent` with the focus, `danger` when invalid, and a margin of more than 40 between the widths. The helpers already return something that can be tested for emptiness, so they need no change. What these tests should pin down is that a missing element counts as a failure in its own right, separate from a wrong colour or a field that is too narrow.

@@ -75,16 +75,23 @@
     // refreshes instead of rendering a new tree.
     bool invalid = false;
     f.render([&](ui::Window&, ui::App&) -> ui::AnyElement { return ui::div().child(Input(field).invalid(invalid)); });
-    EXPECT_TRUE(testing::same_colour(frame(f, 28)->border_color, p.border_strong));
+    // Looks the box up afresh for each state. A box that is not found is a failure of its own, and
+    // its colour is then not read; the states after it are still checked.
+    auto expect_border = [&](const auto& want, const char* when) {
+        const std::optional<ui::Quad> box = frame(f, 28);
+        ASSERT_TRUE(box) << "no box 28 high spans the window " << when;
+        EXPECT_TRUE(testing::same_colour(box->border_color, want)) << "wrong border colour " << when;
+    };
+    expect_border(p.border_strong, "before the press");
     f.click({100, 14});  // a press anywhere in the box focuses the field
     EXPECT_TRUE(field.read(f.app()).focus_handle().is_focused(f.window()));
-    EXPECT_TRUE(testing::same_colour(frame(f, 28)->border_color, p.accent));
+    expect_border(p.accent, "with the focus");
     // The field keeps its focus from the click, so both states hold at once and the danger colour
     // has to win.
     invalid = true;  // invalid wins over the focus
     f.window().refresh();
     f.draw();
-    EXPECT_TRUE(testing::same_colour(frame(f, 28)->border_color, p.danger));
+    expect_border(p.danger, "when invalid with the focus");
 }
 
 TEST(Input, TheClearButtonShowsWithTextAndEmptiesTheFieldKeepingFocus) {
@@ -139,13 +146,18 @@
             if (least) in.least(*least);
             return ui::div().flex().flex_row().child(ui::div().child(std::move(in)));
         });
-        return testing::accessible(f.window(), "text input")->bounds.size.width;
-    };
-    const float plain = width(std::nullopt);
-    const float sized = width(std::string("100,000.00"));
+        // Empty when the field is not found, so that the test can say which of the two renders
+        // lacks it.
+        const ui::Accessible* text = testing::accessible(f.window(), "text input");
+        return text ? std::optional<float>(text->bounds.size.width) : std::nullopt;
+    };
+    const std::optional<float> plain = width(std::nullopt);
+    ASSERT_TRUE(plain) << "no text input without a least text";
+    const std::optional<float> sized = width(std::string("100,000.00"));
+    ASSERT_TRUE(sized) << "no text input with a least text";
     // The field is empty both times, so the extra width can come only from the least text. The 40
     // is a loose margin that leaves room for differences between fonts.
-    EXPECT_GT(sized, plain + 40);
+    EXPECT_GT(*sized, *plain + 40);
 }
 
 // While the field's limit has left text out, the frame says how much under
